When we extend the cart records, a field name that is added to kItemFields or kPayloadFields but forgotten in the matching switch is not noticed. Its value is read as the record's last member, so a number can silently replace quantity or abandoned_epoch, and any other value fails with an error about the wrong type. A payload that contains such a field should be refused with an error that names the struct and the field. Payloads that use today's fields must give the same results and the same errors as they do now.

Both record readers get a field as an index into a table of names and use a switch to choose the struct member. In read_item the member quantity has no case of its own and is read under default. In read_payload the same holds for abandoned_epoch, and a comment there says that index 9 is the only one without a case. This is correct while the tables have exactly four and ten names, but default also accepts any higher index.

The comments above the tables say that table and switch must change together, yet nothing reacts when they do not. Suppose someone appends "discount" to kItemFields, raises the array size to 5 and forgets the switch. Index 4 then reaches default. For an item with "quantity": 2 followed by "discount": 5, the present code stores 2 in item.quantity and then overwrites it with 5. The read succeeds with a wrong quantity. If the new field held a string instead, read_u32 would complain about the type of a field that was never meant to be a number, which sends the developer in the wrong direction.

The payload has the same problem. If "updated_epoch" became index 10 without a case, a later value of 1700000500 would replace an abandoned_epoch of 1700000000, and both numbers look equally plausible. So I want to give index 3 and index 9 explicit cases and keep default for fields that no case handles. With that, the discount example fails with "field `discount` of ShopifyCartItem has no reader", and the epoch example fails with the same wording for `updated_epoch` and ShopifyAbandonedCartPayload.

The error needs both names because of how positions work. JsonError has a positioned flag, and its declaration says that errors raised by a record's visitor get their position when the enclosing value ends. The line and column may therefore lie well past the offending field, so the message itself has to identify it. I build the error in one small helper, unread_field, which sets only the message and leaves positioned at false, so that the reader fills in the position. Looking up the name with kItemFields[field] or kPayloadFields[field] should be safe, because the index comes from the very table that is passed to read_record.

I considered a static_assert on the table sizes, but it would only repeat the 4 and the 10 that the array types already state. It says nothing about which cases the switch has, and whoever adds a name would simply raise both numbers. An enum for the indices could let the compiler warn about a missing case, but the index arrives as std::size_t and needs a cast, and the enum would be one more list to keep in step with the table. An error in default needs no further list and covers the mistake where it has its effect.

The check has a limit. If two names in a table change places, every index still has a case, so the values go to the wrong members as before. The instruction to change table and switch together therefore has to stay in the comment, with a sentence about what happens to a name without a case. The payload table's comment and the one about index 9 both describe abandoned_epoch as the default case, so they must change too, and the description at the top of the file should mention the error.

Nothing changes for callers today. Every index from 0 to 3 and from 0 to 9 has a case that calls the same typed read as before, so good payloads give the same records and bad values give the same reader errors. The webhook code, which reads a request body with read_cart_payload, needs no adjustment.

While tables and switches agree, the new error cannot be reached through read_cart_payload, so a test in the current state cannot provoke it. What a test should pin down is that the two members which move out of default still arrive correctly. A payload with a quantity of 2 and an abandoned_epoch of 1700000000 should give exactly those values, in the object form and in the array form that the reader also accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into cart payloads and risk assessments into JSON text. Reading goes through
  * field tables: the reader reports a field by its index in the table, and a switch sends that
- * index to the matching struct member. Writing goes the other way through one of two fixed member
- * orders, with the compact and pretty forms sharing the same one.
+ * index to the matching struct member. An index without a case is an error that names the field.
+ * Writing goes the other way through one of two fixed member orders, with the compact and pretty
+ * forms sharing the same one.
  */
 #include "cart_interceptor/cart_records.h"
 
@@ -12,14 +13,26 @@
 namespace {
 
 // The position of a name is its case number in read_item, so the table and the switch must change
-// together. For example, "price" is index 2 and is read as a double.
+// together. For example, "price" is index 2 and is read as a double. A name that is added here but
+// has no case there makes the read fail with unread_field as soon as a payload contains it.
 constexpr std::array<std::string_view, 4> kItemFields = {"product_id", "title", "price",
                                                          "quantity"};
 // The order here is tied to the case numbers in read_payload; "items" is 6, and the last name,
-// "abandoned_epoch", is 9 and falls to the default case.
+// "abandoned_epoch", is 9. A name without a case fails with unread_field here as well.
 constexpr std::array<std::string_view, 10> kPayloadFields = {
     "checkout_id",   "customer_name", "phone",       "email",           "shipping_pincode",
     "shipping_city", "items",         "total_price", "payment_gateway", "abandoned_epoch"};
+
+// The error for a field that stands in a table but has no case in the switch of its record. Reading
+// the value into some other member would overwrite that member without a sign, so the record is
+// refused instead. The position is left to the reader, which adds it when the enclosing value ends.
+// That can be well past the field, so the message names both the struct and the field.
+JsonError unread_field(std::string_view struct_name, std::string_view field) {
+  JsonError e;
+  e.message.append("field `").append(field).append("` of ");
+  e.message.append(struct_name).append(" has no reader");
+  return e;
+}
 
 JsonStatus read_item(JsonReader& reader, ShopifyCartItem& item) {
   return reader.read_record("ShopifyCartItem", kItemFields, [&](std::size_t field) -> JsonStatus {
@@ -30,8 +43,11 @@
         return reader.read_string(item.title);
       case 2:
         return reader.read_f64(item.price);
+      case 3:
+        return reader.read_u32(item.quantity);
+      // Reached only when kItemFields has a name that no case above reads.
       default:
-        return reader.read_u32(item.quantity);
+        return unread_field("ShopifyCartItem", kItemFields[field]);
     }
   });
 }
@@ -68,9 +84,13 @@
                                   return reader.read_f64(p.total_price);
                                 case 8:
                                   return reader.read_string(p.payment_gateway);
-                                // Index 9, the only one without a case of its own.
+                                case 9:
+                                  return reader.read_u64(p.abandoned_epoch);
+                                // Reached only when kPayloadFields has a name that no case
+                                // above reads.
                                 default:
-                                  return reader.read_u64(p.abandoned_epoch);
+                                  return unread_field("ShopifyAbandonedCartPayload",
+                                                      kPayloadFields[field]);
                               }
                             });
 }
